The print ranges of the Shanghai packing list and commercial invoice stop one row short of the end of their signature blocks, so the role caption under the signing line is missing from the printed page. Both sheets should print the signature block in full, as the sales contract already does. These are signed trade documents, and the caption says who is signing.

`signature` is documented as a block of five rows: "For and on behalf of", the company, a signing line and the caption under it. A block that starts at row n therefore occupies n to n + 4. The packing list starts its block at `TOTAL + 5` but passes `TOTAL + 8` to `page_setup` as the last printed row. The invoice starts at `TOTAL + 7` and passes `TOTAL + 10`. Both ranges cover only four rows of the block, and the row left out is the last one, which holds the caption.

With the layout's total row at 80, the packing list signature fills rows 85 to 89 while the print range ends at 88. The invoice signature fills rows 87 to 91 while its range ends at 90. The contract gets it right: its two blocks start at `r + 1` and its range ends at `r + 5`. If `contract_clauses` returned 89, the blocks would fill rows 90 to 94 and the range would end at 94. The comment in the packing list calls its end three rows past the signature, which is true only when counted from the first row of the block, and that is probably how the miscount went unnoticed.

Raising the two offsets by one would be enough to correct the output. However, the start of the block and the end of the range would still be two separate numbers that have to be kept in step by hand, and that is the cause of this mistake. I prefer to state the height of the block once as `SIGNATURE_ROWS` and let `signature_end` derive the last row from the starting row. Each sheet then names its starting row once and uses it for both calls. The contract follows the same rule, although its result stays at `r + 5`, so that the three sheets cannot drift apart again. Having `signature` return its last row would be neater still, but it is a shared declaration that other documents probably use, so I leave it alone.

With the new rule the packing list range ends at 85 + 5 - 1 = 89 and the invoice range at 87 + 5 - 1 = 91. The signatures keep their positions, and so do the orientation, the last column and the repeated heading rows. The comments about the print range need new wording, because they describe the old offsets. The height is still a number held apart from the body of `signature`, so its comment has to say what it counts.

A test should write the workbook and read the print area of each sheet, expecting the last row to be 89 for the packing list and 91 for the invoice, and expecting the caption cell to lie inside the area. For the contract it should check that the area still ends on the caption row of the two blocks. Any stored copy of the base template probably has to be written again to pick up the corrected ranges. It also remains to be checked that an export which inserts item rows moves the end of the print area along with the signature.

@@ -14,6 +14,13 @@
 // TOTAL is 80 with this layout. The summary formulas name row 80 literally (I80, J80, K80, H80)
 // while their own rows follow TOTAL, so the two agree only while the layout's total row is 80.
 const int TOTAL = packing_layout().template_total_row;
+// The rows that signature() takes, from "For and on behalf of" to the caption under the signing
+// line.
+const int SIGNATURE_ROWS = 5;
+
+// The last row of a signature block that starts at `row`. Every sheet closes with its signatures,
+// so its print range ends there too.
+int signature_end(int row) { return row + SIGNATURE_ROWS - 1; }
 
 // Row 22: the marks column's Chinese caption over A, the goods caption over the rest.
 void group_captions(Sheet& sh, int last_col) {
@@ -101,11 +108,12 @@
   paragraph(sh, TOTAL + 3, 1, L,
             "毛重按净重另加5%包装重量估算，以实际过磅为准。 Gross weight estimated as net weight "
             "plus 5% packing; actual weighing prevails.", 1, 0, nullptr);
-  signature(sh, TOTAL + 5, 9, L, "发货人 Shipper", s);
-
-  // The pair is rows 22 and 23 (captions and headings). The range ends at TOTAL + 8, three rows
-  // past the signature.
-  sh.page_setup({true, TOTAL + 8, L, HEAD - 1, HEAD});
+  const int sign_row = TOTAL + 5;
+  signature(sh, sign_row, 9, L, "发货人 Shipper", s);
+
+  // The pair is rows 22 and 23 (captions and headings). The range ends with the caption row of
+  // the signature.
+  sh.page_setup({true, signature_end(sign_row), L, HEAD - 1, HEAD});
 }
 
 // Invoice and contract share the item table: B/C the SKU, D description, E quantity, F unit,
@@ -169,9 +177,10 @@
             "兹证明上述货物的原产地及发票内容真实无误。\nWe hereby certify that the origin of the "
             "goods stated above is correct and that this invoice is true and correct.",
             2, 15);
-  signature(sh, TOTAL + 7, 5, L, "卖方 The Seller", seller());
-
-  sh.page_setup({false, TOTAL + 10, L, HEAD - 1, HEAD});
+  const int sign_row = TOTAL + 7;
+  signature(sh, sign_row, 5, L, "卖方 The Seller", seller());
+
+  sh.page_setup({false, signature_end(sign_row), L, HEAD - 1, HEAD});
 }
 
 // Uses layout sheet 2. It writes the party blocks, the agreement paragraph and the shipment terms,
@@ -212,13 +221,14 @@
   summary_line(sh, TOTAL + 2, 1, L,
                    "=\"合同总金额 Contract Value: USD \"&TEXT(H80,\"#,##0.00\")",
                    Style{}.pt(9).b());
-  // The clauses start at row 84. The returned r places both signatures one row lower and ends the
-  // print range at r + 5.
+  // The clauses start at row 84. The returned r places both signatures one row lower, and the
+  // print range ends with their last row.
   int r = contract_clauses(sh, TOTAL + 4, 1, L);
-  signature(sh, r + 1, 1, 4, "卖方 The Seller", seller());
-  signature(sh, r + 1, 5, L, "买方 The Buyer", buyer("shanghai"));
-
-  sh.page_setup({false, r + 5, L, HEAD - 1, HEAD});
+  const int sign_row = r + 1;
+  signature(sh, sign_row, 1, 4, "卖方 The Seller", seller());
+  signature(sh, sign_row, 5, L, "买方 The Buyer", buyer("shanghai"));
+
+  sh.page_setup({false, signature_end(sign_row), L, HEAD - 1, HEAD});
 }
 }  // namespace
 
